The image builder has no direct way to describe a forwarded export. Each export takes a name and an RVA, and a loader treats an RVA as a forward when it points at text inside the export directory, whose strings the builder places itself. Tests of forwarding therefore have to patch finished bytes by hand. Please let AddExport accept "Name=MODULE.Function" or "Name=MODULE.#7" with an RVA of 0, and an empty name before the equals sign for a forward by ordinal only. A malformed target or a nonzero RVA should throw from AddExport. Images without such names must stay byte for byte the same.

An export in this builder is a name and an RVA. AddExport queues the pair without looking at it, and BuildExports writes the RVA straight into the function table with Append32. That is enough for code and data that sit in a section which the caller has already added, because AddSection returns an address to pass on.

A forward is different. The PE format has no flag for it: a loader recognises one because the function's RVA falls inside the export directory's range, and then reads text such as "NTDLL.RtlAllocateHeap" at that address. The comment above the directories assignment already states this rule, but only as a warning that real exports must stay outside the range.

The cause of the gap is one of order. The text has to be inside .edata, and BuildExports lays that section out itself, starting at NextRva(). When a caller queues an export, the position of any string in that section is still unknown, and AddExport has no parameter for the text. A test can only add a dummy export, build the image, and then find and overwrite the table entry and some string bytes.

The public interface should stay as it is, so the target has to travel in the name argument. There is a precedent for this: AddImport already takes "#7" to mean ordinal 7. For exports I use the notation of module-definition files, "Name=MODULE.Function". The empty name keeps its present meaning of an export by ordinal only, so "=MODULE.Function" is a forward without a name.

The alternative would be a separate method, or an extra field in Export for the target. Either is a little more explicit, but both need a changed class declaration for something that a single string can carry. Keeping the whole text in Export.name and splitting it again in BuildExports costs almost nothing, and the queued structure keeps its shape.

The split happens at the first equals sign. A name without one comes back whole with an empty target, so "First" and "" behave as they do today. A name that contains an equals sign changes meaning: until now it was written literally into the name strings. The exports that I know the loader's tests add are called "First", "Third" or nothing, so they are unaffected, and an equals sign in a real export name is very unlikely.

Validation belongs in AddExport, so that the exception comes from the call that contains the mistake and not from a later Build. A target needs a dot with text on both sides of it. I look for the last dot, because a module name may itself contain dots; "api.v1.Func" then means Func in api.v1. If the part after the dot starts with '#', at least one digit must follow, and nothing but digits. "Name=", "Name=MODULE", "Name=.Func" and "Name=MODULE.#x" therefore all throw std::invalid_argument. I do not check the size of the ordinal, since the builder only copies the text.

The RVA argument also needs a rule. A forward has no address of its own, and silently ignoring a value would hide a test that means something else. AddExport therefore throws when a target comes with a nonzero RVA. This has a useful effect on the table: the existing Append32(data, entry.rva) writes zero for a forward, which reserves the entry until the string has an address. No special case is needed in that loop.

For the layout, I append the targets after "Test.dll", as the last strings of the section. Each one takes the current end of data as its address, and Store puts that address into the reserved function entry. Because they come last, nothing moves when there are no forwards: the tables, the names and the module name keep their positions. The directory's size is taken from data.size() after the targets are appended, so the range that a loader tests against always contains them.

As an example, suppose .edata starts at 0x2000 and the exports are "First" at 0x1000 and "Third=OTHER.Func" at 0. The directory structure is 40 bytes, so the function table is at 0x2028, the name pointers are at 0x2030, the indices at 0x2038, and the strings start at 0x203C. Today the second function entry is 0, and the second name is the whole text "Third=OTHER.Func", at 0x2042. A lookup of "Third" finds no such name, and ordinal 2, with a base of 1, gets an RVA of 0.

With forwards, the second name at 0x2042 is just "Third", "Test.dll" follows at 0x2048, and "OTHER.Func" lands at 0x2051. The second function entry becomes 0x2051. The directory's size is 0x5C, so its range ends at 0x205C, just after the target's terminator, and the entry is inside it. The first entry remains 0x1000, outside the range, and is still an ordinary export.

The ordinals need no adjustment. The name table must use the part before the equals sign both for the test for an empty name and for the string itself, but the index still counts positions in exports. A forward therefore takes a place in the function table like any other export, and a "=OTHER.Func" between two named exports leaves the later one with the same index that an unnamed export would give it.

A test should build one image with a normal export, a named forward and an unnamed forward. It can use DirectoryRva and FileOffset to reach the directory, read AddressOfFunctions with Peek32, and check that both forwarded entries lie inside the directory's range and point at the exact zero-terminated target. NumberOfNames should count only the exports with a name before the equals sign. A few malformed targets and one nonzero RVA should each throw from AddExport.

What the in-memory loader does with such an image is a separate question, and it still has to be checked whether it resolves forwards or refuses them. Either way, the builder can now produce the input for that test. The file's opening comment should describe the new notation, because a caller cannot guess it from the signature of AddExport.

@@ -5,11 +5,17 @@
  * sections, then gives file offsets, then writes headers and contents. ImportSlot, ImportName,
  * FileOffset and DirectoryRva read what Build left in the members. Build appends to those same
  * members, so one builder serves one Build call.
+ *
+ * An export name may carry a forward target after an equals sign, as in a module-definition file:
+ * AddExport("HeapAlloc=NTDLL.RtlAllocateHeap", 0) exports HeapAlloc as a forward to that function,
+ * "HeapAlloc=NTDLL.#7" forwards to ordinal 7, and "=NTDLL.#7" does so without a name. The target
+ * text is placed in the export section, which is what makes a loader take the entry for a forward.
  */
 #include "Support/PeImageBuilder.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +53,39 @@
 template <class T> void Store(std::vector<u8>& image, u32 offset, const T& value)
 {
     std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// The two halves of the text that AddExport takes as a name.
+struct ExportName {
+    std::string name;     // "" exports by ordinal only
+    std::string target;   // "" when the export is not a forward
+};
+
+// Accepts "MODULE.Function" and "MODULE.#7" and throws for anything else. The last dot separates
+// the two parts, since a module name may contain dots itself: "api.v1.Func" is Func in api.v1.
+void CheckForwardTarget(const std::string& target)
+{
+    const size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
+        throw std::invalid_argument("export forward needs MODULE.Function: \"" + target + "\"");
+    if (target[dot + 1] != '#')
+        return;
+    // An ordinal is written in decimal, with at least one digit.
+    const std::string ordinal = target.substr(dot + 2);
+    if (ordinal.empty() || ordinal.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("export forward has a bad ordinal: \"" + target + "\"");
+}
+
+// "Third=OTHER.Func" gives "Third" and "OTHER.Func". Text without an equals sign is a name and
+// nothing more. A target that is present but malformed throws, and so does an empty one.
+ExportName SplitExportName(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    ExportName parts{text.substr(0, equals), text.substr(equals + 1)};
+    CheckForwardTarget(parts.target);
+    return parts;
 }
 
 }  // namespace
@@ -87,8 +126,14 @@
     imports.push_back({module, names, 0, {}});
 }
 
+// A forward has no address of its own, so its rva must be 0; BuildExports fills in the address of
+// the target text.
 void CPeImageBuilder::AddExport(const std::string& name, u32 rva)
 {
+    // Split here only to check it, so that a mistake throws from this call and not from Build.
+    const ExportName parts = SplitExportName(name);
+    if (!parts.target.empty() && rva != 0)
+        throw std::invalid_argument("a forwarded export takes no address: \"" + name + "\"");
     exports.push_back({name, rva});
 }
 
@@ -156,7 +201,8 @@
 }
 
 // Writes the directory, the function addresses, the name pointers, the name indices and then the
-// strings; each table's address is the size of data just before it is appended.
+// strings; each table's address is the size of data just before it is appended. The strings are the
+// export names, the module name and last the forward targets.
 void CPeImageBuilder::BuildExports()
 {
     const u32 base = NextRva();
@@ -165,14 +211,20 @@
     directory.Base = exportBase;
     directory.NumberOfFunctions = u32(exports.size());
     directory.AddressOfFunctions = base + u32(data.size());
-    for (const Export& entry : exports)
+    const size_t functionsAt = data.size();
+    std::vector<ExportName> parts;
+    // The entry of a forward is 0 for now, because AddExport accepts no other rva for it.
+    for (const Export& entry : exports) {
+        parts.push_back(SplitExportName(entry.name));
         Append32(data, entry.rva);
+    }
     // The index counts from 0 in the function table, without exportBase: with a base of 5, the
-    // third export has index 2 and ordinal 7. Unnamed exports appear in the function table alone.
+    // third export has index 2 and ordinal 7. Unnamed exports appear in the function table alone,
+    // and forwards take a place there like any other export.
     std::vector<std::pair<std::string, u16>> named;
-    for (size_t i = 0; i < exports.size(); ++i)
-        if (!exports[i].name.empty())
-            named.emplace_back(exports[i].name, u16(i));
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].name.empty())
+            named.emplace_back(parts[i].name, u16(i));
     directory.NumberOfNames = u32(named.size());
     directory.AddressOfNames = base + u32(data.size());
     const size_t namesAt = data.size();
@@ -188,9 +240,17 @@
     }
     directory.Name = base + u32(data.size());
     AppendText(data, "Test.dll");
+    // The targets come after everything else, so they move no other table or string. Each address
+    // goes into the function entry that was left at 0.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].target.empty())
+            continue;
+        Store(data, u32(functionsAt + i * 4), base + u32(data.size()));
+        AppendText(data, parts[i].target);
+    }
     Store(data, 0, directory);
-    // The size spans the strings too. Loaders take an export whose RVA falls inside this range for
-    // a forwarder, so real exports must point outside it.
+    // The size spans the strings too, forward targets included. Loaders take an export whose RVA
+    // falls inside this range for a forwarder, so real exports must point outside it.
     directories[IMAGE_DIRECTORY_ENTRY_EXPORT] = {base, u32(data.size())};
     AddSection(".edata", IMAGE_SCN_MEM_READ, std::move(data));
 }
